The level table misprints some energies. An energy that is negative but rounds to zero at the decimals of its column appears as "-0.0000000000000", even beside an exact value of "0.0000000000000", so two equal levels look different. A very large energy is silently cut after 63 characters and then reads as a much smaller number. The message for an empty table can likewise say "E = -0". Energies that round to zero should carry no minus sign, large ones should appear whole, and a zero ceiling should read as 0. Other texts must stay as they are.

Each numeric cell of the table except the index and the node count goes through Number, which hands a printf format and a double to std::snprintf with a buffer of 64 characters and returns whatever is in that buffer. The shooting column uses "%.10f", the refined and exact columns use "%.13f", the difference uses "%+.2e", the estimate uses "%.1e", and the ceiling in the empty-table message uses "%.6g". Two separate faults come from combining that helper with fixed notation.

The first fault is the sign of zero. printf writes the minus sign from the sign of the double, not from the digits it ends up showing. A refined energy of -3e-14 under "%.13f" therefore comes out as "-0.0000000000000". This is a realistic value: an oscillator with alpha 0.5, mass 1 and offset -0.5 has its ground state exactly at zero, and the solver's default tolerance of 1e-12 leaves room for a residue of that size on either side. The exact column then shows "0.0000000000000" in the same row, and the two cells look as if they disagree. The shooting column does the same at its coarser precision, where -4e-11 becomes "-0.0000000000".

The second fault is the buffer. std::snprintf keeps 63 characters and the terminator, and Number ignores the returned length that would reveal the cut. In fixed notation the length grows with the magnitude. For 5e70 the full "%.13f" text has 71 digits, a point and 13 decimals, which makes 85 characters. The present code returns the first 63 digits with no decimal point, so the cell reads as about 5e62. Such energies are extreme, but LevelTexts accepts any table, and a plausible-looking wrong number is worse than a wide cell.

Both faults belong to fixed notation, so I prefer a separate helper, Fixed, that takes a value and a number of decimals, and I leave Number to the "%e" and "%g" formats. Those are short for every double and never round a nonzero value to zero digits, so 64 characters are plenty and their signs are always meaningful, apart from a true minus zero. Making Number strip signs for every format would also touch the difference column, where the sign is requested explicitly by "%+.2e" and carries information.

For the buffer, I derive the size from std::numeric_limits<double>::max_exponent10. The longest case is a negative number near the top of the double range: a sign, 309 digits, a point, 13 decimals and the terminator, 325 characters in total. With max_exponent10 at 308, kFixedSize is 329, which leaves four characters to spare. Calling std::snprintf twice, first to measure and then to write, would also work, but it needs a path for a negative return value, while a bound known at compile time needs no such path.

For the sign, I test the text and not the value. Comparing the value with half a unit of the last decimal would repeat printf's rounding rule and could disagree with it at a tie. If the value is finite, its sign bit is set and the text contains none of the digits 1 to 9, the text can only be a minus sign followed by zeros and a decimal separator, so dropping the first character is right. Looking for nonzero digits also avoids any assumption about which separator the locale uses. The std::isfinite check matters because "-inf" has no digits either, and it must not turn into "inf".

With the new code, -3e-14 gives "0.0000000000000", while -6e-14 still gives "-0.0000000000001" because a nonzero digit survives the rounding. The value 5e70 gives its full 85 characters. An ordinary 1.5 gives "1.5000000000000" exactly as it does now. The difference is computed from the two doubles and not from their texts, so it still shows on which side the shooting energy lies even when both energies read as zero. I say so in the comment there, since a reader may wonder about a nonzero difference between two zeros.

The message for an empty table needs its own small treatment. A ceiling of -0.0 prints as "-0" under "%.6g". A small negative ceiling such as -1e-9 prints as "-1e-09", and that sign is correct. So only a ceiling that compares equal to zero is replaced by plain 0.0 before it reaches Number, and the wording and the six significant digits stay the same.

The decimals 10 and 13 become named constants. The refined and the exact column have to share their precision for the comparison to make sense, and the buffer size depends on the larger of the two. None of the function signatures change, and each level's row still has eight strings in the same order, so the dialog and the desktop check that builds its expected rows with LevelTexts are unaffected.

A test should build an AccurateLevelTable by hand and pass it to LevelTexts. It should pin a refined energy of -3e-14, a shooting energy of -4e-11, an energy of -6e-14 that keeps its sign, and an energy of 5e70 whose text has 85 characters and reads back as the same double. An empty table with a ceiling of -0.0 should end in "E = 0", and one with a ceiling of -1e-9 should still end in "-1e-09".

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the level table shown in a dialog tab. DialogLevelTable passes the current
  * potential, a search ceiling and the matching closed-form references to AccurateLevels.
- * LevelTexts turns each resulting row into eight strings in the order of LevelColumns. LevelsTab
+ * LevelTexts turns each resulting row into eight strings in the order of LevelColumns; an energy
+ * is never cut short, and one that rounds to zero carries no minus sign. LevelsTab
  * refreshes lazily: Stale only marks the table out of date unless the tab is shown, and showing
  * the tab recomputes it if a Stale came while it was hidden. The source callback is called once
  * per refresh.
@@ -10,12 +11,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dialog_platform.h"
 #include "wave_dlg.h"
 
 namespace {
 
+// Digits after the decimal point: of a shooting energy, and of a refined or exact one.
+constexpr int kShootingDecimals = 10;
+constexpr int kLevelDecimals = 13;
+
+// Room for any double in fixed notation with at most kLevelDecimals decimals. The largest has
+// max_exponent10 + 1 digits before the point; the sign, the point and the terminator come on
+// top of that.
+constexpr std::size_t kFixedSize =
+    std::numeric_limits<double>::max_exponent10 + kLevelDecimals + 8;
+
+// An energy in fixed notation, whole however large it is. printf takes the sign from the value
+// and not from the digits shown, so -3e-14 with 13 decimals would read "-0.0000000000000"; a
+// text with zeros only loses that sign.
+std::string Fixed(double value, int decimals) {
+    char buffer[kFixedSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // "-inf" has no digits either, but its sign means something.
+    const bool onlyZeros =
+        std::isfinite(value) && text.find_first_of("123456789") == std::string::npos;
+    if (onlyZeros && std::signbit(value)) text.erase(0, 1);
+    return text;
+}
+
+// For the %e and %g formats, whose texts are short for every double; energies in fixed notation
+// go through Fixed.
 std::string Number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -38,22 +66,27 @@
     TextRows rows;
     for (const AccurateLevelRow& row : table.rows) {
         const spectrum::Level& l = row.level;
-        const std::string shooting = row.shooting ? Number("%.10f", row.shooting->energy) : "-";
+        const std::string shooting =
+            row.shooting ? Fixed(row.shooting->energy, kShootingDecimals) : "-";
         // Signed shooting energy minus refined energy, e.g. 1.5000012 against 1.5 gives
-        // "+1.20e-06".
+        // "+1.20e-06". It is taken from the values, not from their texts, so it tells the side
+        // even where both energies read as zero.
         const std::string difference =
             row.shooting ? Number("%+.2e", row.shooting->energy - l.energy) : "-";
         std::string estimate = Number("%.1e", l.errorEstimate);
         // An unconverged level keeps its estimate but gets a " (!)" mark.
         if (!l.converged) estimate += " (!)";
+        const std::string exact = row.exact ? Fixed(*row.exact, kLevelDecimals) : "-";
         rows.push_back({std::to_string(l.index), TableParity(l.parity), std::to_string(l.nodes),
-                        shooting, Number("%.13f", l.energy), difference, estimate,
-                        row.exact ? Number("%.13f", *row.exact) : "-"});
+                        shooting, Fixed(l.energy, kLevelDecimals), difference, estimate, exact});
     }
     // With no level, a single one-cell row names the ceiling that was searched, so the table is
     // never empty.
-    if (rows.empty())
-        rows.push_back({"Ningun nivel por debajo de E = " + Number("%.6g", table.ceiling)});
+    if (rows.empty()) {
+        // Minus zero equals 0.0 but would be written "-0".
+        const double ceiling = table.ceiling == 0.0 ? 0.0 : table.ceiling;
+        rows.push_back({"Ningun nivel por debajo de E = " + Number("%.6g", ceiling)});
+    }
     return rows;
 }
 
